Two safety tests, the one for concurrent buys and the one for a closed pipe, each spell out the same handling of a child process: fork, leave with a status, wait, and decode the wait status. When a child ends wrongly, the failure prints the raw wait status, which has to be decoded by hand. The handling should be written once, and a failure should give the exit status or the signal directly.

Both tests call `::fork`, check the pid, run something in the child under `if (pid == 0)`, and make sure that the child ends in `::_exit`. The parent then declares `status`, calls `::waitpid`, and tests `WIFEXITED(status) && WEXITSTATUS(status) == N`. Only the child's work and the expected number differ: 0 for the fifty writers and 7 for the command whose output pipe is closed. The shared part is easy to get wrong, because a child that misses its `::_exit` carries on as a second copy of the test program.

The failure output is also poor. The check is an `EXPECT_TRUE` over a compound condition, followed by the raw `status`. On Linux, a writer that exits with 1 shows 256, and one that `::alarm(60)` kills shows 14, so the reader has to know the encoding to tell an exit from a signal. With the decoding in one function and a plain `EXPECT_EQ`, the same two children show 1 and -14. In the pipe test, a failed `::execl` shows 127 instead of 32512, and a death by SIGPIPE shows -13 next to the expected 7, which is exactly the distinction that test is about.

I split the handling into two helpers, `StartChild` and `ExitStatus`, instead of one that forks and waits. The concurrency test has to start all its writers before it waits for any of them, and a combined helper would run them one after another and quietly empty the test of its meaning. The pipe test also closes its own write end between the fork and the wait. `StartChild` takes the child's work as a callable that returns the status, so the `::_exit` stands in one place. For a signal, `ExitStatus` returns the negated signal number, which cannot be mistaken for an exit status because those are never negative. `::waitpid` is called without options, so it reports only children that have ended, and either an exit or a signal is always there to decode.

Two details need care. `ASSERT_GE` on the pid stays in the tests, because a fatal assertion needs a function that returns void, and because waiting on a pid of -1 would collect any child. For the same reason the check on `::waitpid` becomes an `EXPECT_EQ` inside `ExitStatus`. A failed wait still fails the test, but the test then goes on to its remaining checks instead of stopping there. In the concurrency test that means the other writers are still waited for, which I prefer.

These tests are themselves what pins the behaviour down: every writer must yield 0, and the closed pipe must yield 7. The checks on the number of saved orders that follow each wait remain as they are. The children still do the same work in the same order, including the reset of SIGPIPE before the `::execl`, so I expect both tests to pass as before.

@@ -18,26 +18,37 @@
 using SafetyTest = CliTest;
 namespace fs = std::filesystem;
 
+// Forks a child that runs body and exits with the status it returns; the child's pid, or
+// negative when there is none.
+template <class Body>
+pid_t StartChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for a child to end: its exit status, or minus the signal that killed it.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 TEST_F(SafetyTest, ConcurrentBuysAllKeepTheirMovements) {
     const std::string p = NewPortfolio();
     constexpr int kWriters = 50;
     std::vector<pid_t> children;
     for (int i = 0; i < kWriters; ++i) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             ::alarm(60);
             RunResult r = Run({"buy", p, "--code", "C" + std::to_string(i), "--contracts", "1",
                                "--price", "1", "--commission", "0"});
-            ::_exit(r.code);
-        }
+            return r.code;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : children) EXPECT_EQ(ExitStatus(pid), 0);
     EXPECT_EQ(Load(p)->ledger->GetOrders().size(), static_cast<size_t>(kWriters));
 }
 
@@ -122,19 +133,16 @@
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     ::close(pipefd[0]);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
         ::dup2(pipefd[1], STDOUT_FILENO);
         ::execl(CARTERA_CLI_PATH, "cartera-cli", "--home", home.c_str(), "cash", p.c_str(),
                 "--type", "deposit", "--amount", "6", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        return 127;
+    });
+    ASSERT_GE(pid, 0);
     ::close(pipefd[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(ExitStatus(pid), 7);
     EXPECT_EQ(Load(p)->ledger->GetOrders().size(), 2u);
 }
 
